When a fractional point has to go through the exact search for violated forest inequalities, every group of every connected piece costs a minimum cut over that whole piece. This includes groups on dangling tails, which cannot make any set more violated. Large, sparse parts therefore burn the work budget, above all when nothing is violated. The exact search should spend minimum cuts only where a group can still matter. It must still find a violated set whenever one exists and the budget lasts. It may return fewer sets than today, without those padded by groups that add nothing.

The exact search splits the contracted graph into connected pieces and calls closures_of_piece for each piece with at least two groups. That function builds one ClosureProblem for the whole piece and then calls largest_closure once per group, with k as the forced item. A piece of n groups therefore costs n minimum cuts, unless most_ or the budget ends the loop first. Each of these calls receives the full problem, although the groups before k are already excluded from the answer.

The worst case is also an ordinary one. When x violates nothing, no call leads to a set, so nothing but the budget stops the loop before it has tried every group. The bound computation asks for violated sets round after round, and its last round is probably exactly this case. The work spent there is work that the rest of the improvement cannot use.

Many of those minimum cuts can be ruled out by a sum. Call the load of a group the x of its edges, counted once per node the group has in them. Adding the group to a set of other groups raises the left side of the inequality by at most this load, and it raises the right side by exactly one. If the load is at most 1, any set of two or more groups that holds the group is violated at least as much without it. Such a group can be taken out, and no violation is lost.

Taking a group out lowers the loads of others. An edge with only one node left among the remaining groups contributes nothing to any set, so its x no longer counts for the group that holds that node. That group may then fall to a load of at most 1 and go as well. take_out follows this chain with a small worklist. It uses live_, the number of an edge's nodes whose groups have not yet been removed, and load_ per group. What survives is the core, and the minimum cuts need to run only there.

The same step replaces the loop over k. Today the search for item k means the best set that holds k and none of the groups before it. Once the best set holding a piece's first group is known, that group can be removed outright, and its removal may start another chain. The rest is split into connected pieces again and each of them waits its turn. The forced item is then always item 0 of a problem that shrinks, instead of item k of a problem that keeps its size.

One case needs care, because the argument covers sets of at least two groups. A single group can be violated by itself when a member has two nodes inside it, and its load may still be at most 1. A member at x = 0.4 with two nodes in one group gives a load of 0.8 and a violation of 0.4. make_groups already sorts the groups of each edge, so it can record such groups in looped_groups_, and largest_closures offers their node sets before anything is taken out. After that, a piece with a single group has nothing more to give and can be skipped.

Consider a triangle of groups 0, 1 and 2 whose three edges have x = 0.6, with a tail from 2 to 3 to 4, also at 0.6. The triangle sums to 1.8 against a limit of 2, so nothing is violated. The present code runs five minimum cuts to establish this. Under the new lines, group 4 has load 0.6 and goes, group 3 falls from 1.2 to 0.6 and goes, and group 2 falls from 1.8 to 1.2. One minimum cut for group 0 finds nothing. Removing group 0 leaves groups 1 and 2 at 0.6 after the chain reaches them, so the search ends after one call.

Now take a violated example: groups 1 to 4 are joined pairwise by six edges at 0.55, group 0 hangs on group 1 at 0.8, and group 5 hangs on group 4 at 0.8. The four inner groups sum to 3.3 against 3, a violation of 0.3. The present loop runs six minimum cuts and offers two sets: groups 0 to 4, violated by 0.1, and groups 1 to 4, violated by 0.3. With the core, groups 0 and 5 go at once, and the first minimum cut returns groups 1 to 4 with closure value -0.7, hence violation 0.3. A second one for group 2 finds nothing, and removing group 2 empties the core.

That example shows the difference a caller can notice. The padded set with group 0 is no longer returned, so one call may return fewer sets than before. The remaining set is the stronger inequality, and it has fewer nodes. Every returned set still passes through offer, and the case with nothing violated still gives an empty vector. The units counted against the budget also change, so a run that ends on its budget may end at a different point.

I considered keeping the loop over k and merely skipping groups with a small load. That would save calls, but each remaining call would still carry the tails and every group already dealt with. I also considered choosing the forced group by its load to encourage longer chains. The order of the pieces and groups gives the same guarantee, so I keep that simpler rule. Newly split pieces are reversed on the stack so that the one found first is searched first, much as pieces are handled one after another today.

The comparison with 1 is made without a tolerance. If rounding leaves a load a hair above 1, the group stays in the core and the only cost is a minimum cut that was not needed. If rounding puts it a hair below, the possible loss is of the order of double rounding, far below the margin of 1e-6. The gains given to largest_closure are summed afresh from x_ for each problem, so they do not depend on the repeatedly reduced loads.

local_ needs a clear rule now that problems are built many times. Allocating a vector over all groups for each minimum cut would be wasteful, so pieces_of_core writes each group's position when it forms a piece. It resets only the groups it is given. The pieces that wait on the stack share no live edge with the one being searched, so their positions remain valid, and take_out cannot reach them either.

The extra bookkeeping has to count against the budget like every other search step. take_out and pieces_of_core count the edges and nodes they look at, and the minimum cut's work starts from the number of edges in its problem. The stop conditions stay what they are now: enough sets, or a spent budget, checked before each minimum cut.

Tests should pin down completeness first: on small random parts, violated_sets must be non-empty exactly when enumeration of all node sets finds a violation clearly above 1e-6. The two examples above make good fixed cases, with an empty result for the first. A group that holds two nodes of one fractional member, neither of them the member's first node, should be covered too, since it depends on looped_groups_. A comparison of budget.used() on a long tail would show the saving without relying on time.

@@ -15,8 +15,9 @@
 //   itself closes a loop at once;
 // - with the groups as nodes, a cycle through the other members whose x add up to more than the
 //   cycle's length less one (a shortest path where passing a member costs 1 - x);
-// - an exact search over each connected piece: the set of greatest violation that holds a given
-//   group, for each group in turn, as a largest closure (a minimum cut).
+// - an exact search over the core, which is what remains of the groups once those that can make
+//   no set more violated are taken out: the set of greatest violation that holds a given group,
+//   as a largest closure (a minimum cut); then that group is taken out too, and so on.
 // Each set found is checked on x itself before it is returned.
 
 namespace {
@@ -85,7 +86,8 @@
   }
 
   // Groups of the members kept whole; the others with x above nothing become the edges of the
-  // contracted graph, each with the groups it has (once per node).
+  // contracted graph, each with the groups it has (once per node). A group's load is the x of
+  // its edges, once per node it has in them.
   void make_groups() {
     UnionFind uf(part_.nnode);
     std::vector<char> closes(static_cast<std::size_t>(part_.size()), 0);  // whole, yet closing
@@ -111,16 +113,56 @@
     }
     edge_groups_.assign(static_cast<std::size_t>(part_.size()), {});
     groups_edges_.assign(group_nodes_.size(), {});
+    in_core_.assign(group_nodes_.size(), 1);
+    load_.assign(group_nodes_.size(), 0.0);
+    local_.assign(group_nodes_.size(), -1);
+    live_.assign(static_cast<std::size_t>(part_.size()), 0);
     for (int m = 0; m < part_.size(); ++m) {
       if (x_[m] <= NONE || (x_[m] >= WHOLE && !closes[m])) continue;
       std::vector<int>& gs = edge_groups_[m];
       for (int v : part_.nodes[m]) gs.push_back(group_of_[v]);
       std::vector<int> distinct = gs;
       std::sort(distinct.begin(), distinct.end());
+      for (std::size_t k = 1; k < distinct.size(); ++k) {
+        if (distinct[k] == distinct[k - 1]) looped_groups_.push_back(distinct[k]);
+      }
       distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
       for (int g : distinct) groups_edges_[g].push_back(m);
       edges_.push_back(m);
-    }
+      live_[m] = static_cast<int>(gs.size());
+      if (live_[m] < 2) continue;  // joins nothing
+      for (int g : gs) load_[g] += x_[m];
+    }
+  }
+
+  // Takes a group out of the core, then every group that this leaves with a load of at most 1.
+  // A group adds at most its load to the links inside a set, and one to the links allowed: with
+  // a load of at most 1, a set of two groups or more is violated no less without it.
+  void take_out(int group) {
+    std::vector<int> leaving{group};
+    in_core_[group] = 0;
+    long long steps = 0;
+    while (!leaving.empty()) {
+      const int g = leaving.back();
+      leaving.pop_back();
+      for (int e : groups_edges_[g]) {
+        steps += 1 + static_cast<long long>(edge_groups_[e].size());
+        for (int h : edge_groups_[e]) {
+          if (h == g) --live_[e];
+        }
+        if (live_[e] != 1) continue;
+        // The one node left is joined to nothing by this edge any more.
+        for (int h : edge_groups_[e]) {
+          if (!in_core_[h]) continue;
+          load_[h] -= x_[e];
+          if (load_[h] <= 1.0) {
+            in_core_[h] = 0;
+            leaving.push_back(h);
+          }
+        }
+      }
+    }
+    budget_.spend(steps);
   }
 
   // The nodes joined by the members kept in any part, piece by piece: the simplest sets.
@@ -199,42 +241,64 @@
     }
   }
 
-  // Per connected piece of the contracted graph, for each of its groups in turn: the set of
-  // greatest violation that holds it and none of the groups before it.
+  // Per connected piece of the core: the set of greatest violation that holds its first group;
+  // then that group is taken out, and what is left of the piece is searched the same way.
   void largest_closures() {
-    const std::size_t ng = group_nodes_.size();
-    std::vector<int> piece(ng, -1);
-    std::vector<std::vector<int>> pieces;
-    for (std::size_t g0 = 0; g0 < ng; ++g0) {
-      if (piece[g0] >= 0 || groups_edges_[g0].empty()) continue;
-      const int p = static_cast<int>(pieces.size());
-      pieces.push_back({static_cast<int>(g0)});
-      piece[g0] = p;
-      for (std::size_t k = 0; k < pieces[p].size(); ++k) {
-        for (int e : groups_edges_[pieces[p][k]]) {
+    // Taking out is right for sets of two groups or more: the groups violated alone come first.
+    for (int g : looped_groups_) offer(group_nodes_[g]);
+    std::vector<int> all;
+    for (int g = 0; g < static_cast<int>(group_nodes_.size()); ++g) {
+      all.push_back(g);
+      if (in_core_[g] && load_[g] <= 1.0) take_out(g);
+    }
+    std::vector<std::vector<int>> waiting;
+    pieces_of_core(all, waiting);
+    while (!waiting.empty()) {
+      if (found_.size() >= most_ || budget_.spent()) return;
+      const std::vector<int> groups = std::move(waiting.back());
+      waiting.pop_back();
+      closure_with_first(groups);
+      take_out(groups[0]);
+      pieces_of_core(groups, waiting);
+    }
+  }
+
+  // Puts the connected pieces, of two groups or more, of what the core still has of the given
+  // groups on top of those waiting, the first one topmost. Each group gets its place in its
+  // piece as its local number.
+  void pieces_of_core(const std::vector<int>& groups, std::vector<std::vector<int>>& waiting) {
+    const std::size_t before = waiting.size();
+    long long steps = static_cast<long long>(groups.size());
+    for (int g : groups) local_[g] = -1;
+    for (int g0 : groups) {
+      if (!in_core_[g0] || local_[g0] >= 0) continue;
+      std::vector<int> piece{g0};
+      local_[g0] = 0;
+      for (std::size_t k = 0; k < piece.size(); ++k) {
+        for (int e : groups_edges_[piece[k]]) {
+          ++steps;
+          if (live_[e] < 2) continue;
           for (int h : edge_groups_[e]) {
-            if (piece[h] < 0) {
-              piece[h] = p;
-              pieces[p].push_back(h);
-            }
+            ++steps;
+            if (!in_core_[h] || local_[h] >= 0) continue;
+            local_[h] = static_cast<int>(piece.size());
+            piece.push_back(h);
           }
         }
       }
-    }
-    for (const std::vector<int>& groups : pieces) {
-      if (groups.size() < 2) continue;
-      closures_of_piece(groups);
-      if (found_.size() >= most_ || budget_.spent()) return;
-    }
-  }
-
-  void closures_of_piece(const std::vector<int>& groups) {
-    // Local numbers: groups 0 .. k-1, then the piece's edges.
-    std::vector<int> local(group_nodes_.size(), -1);
-    for (std::size_t k = 0; k < groups.size(); ++k) local[groups[k]] = static_cast<int>(k);
+      if (piece.size() > 1) waiting.push_back(std::move(piece));
+    }
+    std::reverse(waiting.begin() + before, waiting.end());
+    budget_.spend(steps);
+  }
+
+  // Offers the set of greatest violation within a piece of the core that holds its first group.
+  void closure_with_first(const std::vector<int>& groups) {
     std::vector<int> edges;
     for (int g : groups) {
-      for (int e : groups_edges_[g]) edges.push_back(e);
+      for (int e : groups_edges_[g]) {
+        if (live_[e] >= 2) edges.push_back(e);
+      }
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -245,29 +309,26 @@
     for (int e : edges) {
       std::vector<int> needs;
       for (int h : edge_groups_[e]) {
-        gain[local[h]] += x_[e];
-        needs.push_back(local[h]);
+        if (!in_core_[h]) continue;
+        gain[local_[h]] += x_[e];
+        needs.push_back(local_[h]);
       }
       std::sort(needs.begin(), needs.end());
       needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
       problem.costs.push_back({x_[e], std::move(needs)});
     }
     problem.gains = gain;
-    for (int k = 0; k < problem.items; ++k) {
-      if (found_.size() >= most_ || budget_.spent()) return;
-      std::vector<char> chosen;
-      long long work = 0;
-      const double best = largest_closure(problem, k, chosen, work);
-      budget_.spend(work);
-      // The set's violation is its closure's value plus one.
-      if (best + 1.0 > MARGIN) {
-        std::vector<int> set_groups;
-        for (int j = 0; j < problem.items; ++j) {
-          if (chosen[j]) set_groups.push_back(groups[j]);
-        }
-        offer(nodes_of_groups(set_groups));
-      }
-    }
+    std::vector<char> chosen;
+    long long work = static_cast<long long>(edges.size());
+    const double best = largest_closure(problem, 0, chosen, work);
+    budget_.spend(work);
+    // The set's violation is its closure's value plus one.
+    if (best + 1.0 <= MARGIN) return;
+    std::vector<int> set_groups;
+    for (int j = 0; j < problem.items; ++j) {
+      if (chosen[j]) set_groups.push_back(groups[j]);
+    }
+    offer(nodes_of_groups(set_groups));
   }
 
   const Part& part_;
@@ -279,6 +340,12 @@
   std::vector<int> group_of_;
   std::vector<std::vector<int>> group_nodes_, edge_groups_, groups_edges_;
   std::vector<int> edges_;
+  std::vector<int> looped_groups_;  // groups that hold two nodes of one edge
+  // The core of the exact search.
+  std::vector<char> in_core_;  // per group: not taken out
+  std::vector<double> load_;   // per group: the x of its live edges, once per node in them
+  std::vector<int> live_;      // per member: its nodes in groups not taken out; live from 2 on
+  std::vector<int> local_;     // per group: its place in its piece
   std::set<NodeSet> seen_;
   std::vector<NodeSet> found_;
 };
